Several figures this benchmark prints do not cover the stretch they are named for. The start window's frames a second are divided by the requested duration, though the stretch runs longer, and the CPU reading also takes in the benchmark's own statistics. The large picture is called shown as soon as it is loaded, before a frame with it is painted. A main-loop stall that ends the quiet two seconds is charged to the picture. Each of these figures should describe its own stretch, so that backgrounds can be compared fairly. The printed layout should stay as it is.

The benchmark exists to compare backgrounds, so a figure is only useful if its numerator and denominator come from the same stretch of time. Four of the printed values break that rule, each at the boundary of a stretch. None of them crashes or looks obviously wrong, which is why they deserve care: the output stays plausible while it shifts load from one label to another.

The first case is the start window's rate. The row prints `double(s.frames) / seconds`, where `seconds` is the requested whole number, while the CPU share beside it is divided by the measured `wall`. The stretch is made of repeated one-second calls to `runFor`, and that helper checks the time only between turns of the main loop, so each call ends a little late. The overshoot grows when the process is busy, which is exactly the condition the benchmark compares.

An example shows the effect. Suppose ten seconds are requested, the loop really takes 10.2 seconds, and the timer records 306 frames. The present row prints 30.6 frames a second for a window that paints 30.0. Dividing by `wall` gives 30.0. Since nothing else needs the raw count once the rate is known, I let `Sample` carry `startFps` instead of `frames`, and the row prints it directly.

The CPU share has a smaller flaw of the same kind. `wall` is taken first, then the mean and the 95th percentile are computed, and only then is `processCpuSeconds()` read again. The percentile copies and sorts the frame times, so that work lands in the CPU seconds but not in the wall seconds. For a few hundred values the error is tiny, yet it grows with the frame count and costs nothing to avoid. I read the CPU time and the wall time next to each other, before any statistics are computed.

The picture timing is the most misleading figure. The wait ends when `background.showsPicture()` is true, and that function only reports which look the view has chosen. It becomes true when the loaded picture is accepted, not when a frame containing it is painted. For 24 megapixels the first frame is probably expensive, because the texture has to be prepared, scaled and perhaps blurred. All of that falls after the time printed as the moment the picture is shown.

I therefore wait for two things in one `runUntil`: that the view has its picture, and that a frame is painted after that. The `FrameTimer` already attached to the start window counts painted frames, so resetting it at the moment of loading and waiting for `frames()` to exceed zero answers the question without a second set of signal handlers. If the picture is accepted 900 ms after the choice and the next frame finishes at 1020 ms, the present code reports about 900 ms and the new code about 1020 ms.

One ordering needs attention there. The picture could arrive and be painted within a single turn of the main loop, before the condition is checked again. Resetting the timer would then discard the only frame, and without an animation the wait could run on. Calling `background.queue_draw()` together with the reset guarantees that another frame follows. In the usual case GTK merges that request with the redraw the view probably asks for itself, so it adds no frame; in the rare case the figure is one frame late.

Keeping both conditions in one wait also keeps the limit of 30 seconds for the whole step. Two separate waits would need either a second limit or arithmetic on the first. A picture that loads but is never painted now counts as not shown, which is the honest answer for a benchmark that says how long the picture takes to appear.

The last case is the main-loop gap. `longestStall` is updated only when the one-millisecond timeout fires. If the final turn of the quiet two seconds is a slow one, `runFor` returns before the timeout can fire, and `usualStall` misses that gap. Then `longestStall` is set to zero but `last` is not, so the next firing measures from before the wallpaper is chosen. A comment beside that code claims the gap starts from zero at the choice, and that is not what happens.

Take a quiet stretch whose firings are at most 3 ms apart until a last turn of 40 ms, with the next firing 5 ms after the wallpaper is chosen. The present code reports 3 ms as usual and charges at least 45 ms to the picture. It should report 40 ms as usual and start the picture's stretch with a gap of 5 ms.

Resetting `last` at the choice would fix only half of this, because the open gap would then vanish from both stretches. The end of a stretch has to close its open gap, and the start of a stretch has to clear both values. As these steps always belong together, I put them in a small class, `LoopGapWatch`, with `start()` and `longest()`, rather than repeat loose assignments. The timeout and `longest()` share `note()`, so a gap is measured the same way in both places, and the destructor disconnects the timeout. Reading `longest()` after the final second also picks up a stall at the very end, which the present code drops.

The format strings and the column order stay the same, so whoever reads the output finds the same layout; only the values move, and older figures for the start rate and the picture are not strictly comparable with new ones. A benchmark like this has no natural unit test. If one is wanted, it should pin down the gap logic: block the loop in the last turn of one stretch, then check that the stall is counted there and that the following stretch starts clean.

@@ -41,12 +41,44 @@
 using namespace zemblo;
 using namespace zemblo::bench;
 // The figures of one measured stretch for one kind of background: the start window's frame times
-// from the FrameTimer, the process's CPU time as a percentage of one CPU over the wall time, and
-// the animated page's mean frames a second.
+// from the FrameTimer and its frames a second, the process's CPU time as a percentage of one CPU,
+// both over the wall time, and the animated page's mean frames a second.
 struct Sample {
   const char* name;
-  double frameMean = 0, frameP95 = 0, cpuShare = 0, pageFps = 0;
-  size_t frames = 0;
+  double frameMean = 0, frameP95 = 0, startFps = 0, cpuShare = 0, pageFps = 0;
+};
+
+// The longest the main loop is held up during a stretch of time. A timeout asks to fire every
+// millisecond; the widest gap between two firings is how long the loop was held up.
+class LoopGapWatch {
+ public:
+  LoopGapWatch() : timeout_(Glib::signal_timeout().connect([this] { return note(); }, 1)) {}
+  ~LoopGapWatch() { timeout_.disconnect(); }
+
+  // Begins a stretch: what held the loop up before now does not count.
+  void start() {
+    longest_ = 0;
+    last_ = Clock::now();
+  }
+  // The longest gap since start(), in milliseconds. The gap still open counts too: the loop may
+  // have been held up to the very end, with no firing after it.
+  double longest() {
+    note();
+    return longest_;
+  }
+
+ private:
+  // Always true, which keeps the timeout going.
+  bool note() {
+    const auto now = Clock::now();
+    longest_ = std::max(longest_, std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+    return true;
+  }
+
+  Clock::time_point last_ = Clock::now();
+  double longest_ = 0;
+  sigc::connection timeout_;
 };
 
 }  // namespace
@@ -142,12 +174,15 @@
       // The title is read once a second, so the page's fps is the mean of `seconds` readings.
       fpsSum += std::atof(shown->title.peek().c_str());
     }
+    // Both clocks are read together, before the statistics below take CPU time of their own.
+    const double cpuUsed = processCpuSeconds() - cpuBefore;
     const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
     Sample sample{name};
     sample.frameMean = timer->mean();
     sample.frameP95 = timer->percentile(0.95);
-    sample.frames = timer->frames();
-    sample.cpuShare = (processCpuSeconds() - cpuBefore) / wall * 100;
+    // The stretch runs a little past `seconds`, so the frames are divided by the time it took.
+    sample.startFps = double(timer->frames()) / wall;
+    sample.cpuShare = cpuUsed / wall * 100;
     sample.pageFps = fpsSum / seconds;
     return sample;
   };
@@ -164,7 +199,7 @@
                               : measure("aurora", StartBackground::aurora);
       cpu[i] += s.cpuShare / rounds;
       std::printf("%-18s %14.2f %14.2f %12.1f %10.1f %9.1f\n", s.name, s.frameMean, s.frameP95,
-                  double(s.frames) / seconds, s.cpuShare, s.pageFps);
+                  s.startFps, s.cpuShare, s.pageFps);
     }
   }
   std::printf("CPU share, mean of %d rounds: static gradient %.1f %%, aurora %.1f %% (%.2f ×)\n",
@@ -193,44 +228,41 @@
   const auto name = Wallpaper::importImage(picked, std::nullopt, [](const std::filesystem::path&) {
                       return true;
                     }).name;
-  double longestStall = 0;
-  auto last = Clock::now();
-  // The timeout asks to fire every millisecond. The widest gap between two firings is how long the
-  // main loop was held up.
-  sigc::connection watch = Glib::signal_timeout().connect(
-      [&] {
-        const auto now = Clock::now();
-        longestStall =
-            std::max(longestStall, std::chrono::duration<double, std::milli>(now - last).count());
-        last = now;
-        return true;
-      },
-      1);
+  LoopGapWatch gaps;
   start.store->preferences().updatePrefs(
       [&](AppPreferences& p) { p.startBackground = StartBackground::gradient; });
   // After one second of settling on the gradient, the next two seconds record the usual gap with
   // no picture loading.
   runFor(std::chrono::seconds(1));
-  longestStall = 0;
-  last = Clock::now();
+  gaps.start();
   runFor(std::chrono::seconds(2));
-  const double usualStall = longestStall;
-  longestStall = 0;
+  const double usualStall = gaps.longest();
   // The gap starts from zero at the moment the wallpaper is chosen.
+  gaps.start();
   const auto chosen = Clock::now();
   start.store->preferences().updatePrefs([&](AppPreferences& p) {
     p.startBackground = StartBackground::wallpaper;
     p.wallpaperFile = name;
   });
-  // The wait for the picture to be shown lasts at most 30 seconds.
-  const bool appeared =
-      runUntil([&] { return background.showsPicture(); }, std::chrono::seconds(30));
+  // showsPicture() holds once the picture is loaded, which is before it is painted. The picture
+  // has appeared when a frame is painted after that; the redraw asked for makes sure that one
+  // comes. The wait for both lasts at most 30 seconds.
+  bool loaded = false;
+  const bool appeared = runUntil(
+      [&] {
+        if (!loaded && background.showsPicture()) {
+          loaded = true;
+          timer->reset();
+          background.queue_draw();
+        }
+        return loaded && timer->frames() > 0;
+      },
+      std::chrono::seconds(30));
   const double toPicture = std::chrono::duration<double, std::milli>(Clock::now() - chosen).count();
   // The second after the picture appears still counts toward the longest gap, since decoding work
   // may finish after it is shown.
   runFor(std::chrono::seconds(1));
-  // Disconnecting stops the callback, which refers to local variables.
-  watch.disconnect();
+  const double longestStall = gaps.longest();
   std::printf(
       "24-megapixel picture: %s after %.0f ms; longest main-loop gap until a second later %.1f ms"
       " (%.1f ms in two seconds before it)\n",
